The RelativeBinaryPath case is meant to show that a relative program path leads to no lookup at all, but it still passes if the lookup asks about a relative place that the case does not list. Make the tests fail on any such lookup, including when the relative path has a directory part.

The comment above RelativeBinaryPath says that only paths tied to the binary's own directory are ever looked at. The test body checks less than that. The predicate passed to FindWebViewModule only answers whether c.files contains the path, and the body then compares the result. A place that is asked about but not listed in the case leaves no trace. For "kelvo-player" the only listed file is "kelvo-web-view.so", which is the place beside the binary. The place reached through the module directory is missing from the set.

Suppose the lookup rejected a relative path only for the place beside the binary. It would then ask about "../lib/x86_64-linux-gnu/kelvo-player/kelvo-web-view.so", get false, return no value, and the case would pass. With both places listed, the same lookup returns a path and EXPECT_FALSE fails. I also want a case for "build/kelvo-player", because a bare file name has an empty parent path and a check for that alone would miss a relative directory. Its two places are "build/kelvo-web-view.so" and "lib/x86_64-linux-gnu/kelvo-player/kelvo-web-view.so", since "build/.." cancels out once the path is normalised.

Listing files is still not enough on its own. A lookup that first resolved the relative path against the current directory would ask about absolute paths that no table entry can predict. So the predicate itself should expect c.exe_path to be absolute whenever it is called, and print the path it was asked about. This follows from the header, which promises that WebViewModuleCandidates is empty when exe_path is not absolute, and that FindWebViewModule picks from those candidates. Checking only that the asked path is absolute would be weaker, because it would accept the resolved paths.

For cases with an absolute program path, such as "/usr/bin/kelvo-player", the new expectation always holds and the predicate gives the same answer as before. EXPECT_TRUE is the right macro here because it does not return early, whereas a fatal assertion would not compile in a lambda that returns bool. The checks on the result stay as they are.

@@ -58,7 +58,16 @@
      "/usr/lib/x86_64-linux-gnu/kelvo-player/kelvo-web-view.so"},
     {"Missing", "/usr/bin/kelvo-player", kDebianDir, {"/usr/lib/kelvo-player/kelvo-web-view.so"}, nullptr},
     // Only paths tied to the binary's own directory are ever looked at.
-    {"RelativeBinaryPath", "kelvo-player", kDebianDir, {"kelvo-web-view.so"}, nullptr},
+    {"RelativeBinaryPath",
+     "kelvo-player",
+     kDebianDir,
+     {"kelvo-web-view.so", "../lib/x86_64-linux-gnu/kelvo-player/kelvo-web-view.so"},
+     nullptr},
+    {"RelativeBinaryPathWithDirectory",
+     "build/kelvo-player",
+     kDebianDir,
+     {"build/kelvo-web-view.so", "lib/x86_64-linux-gnu/kelvo-player/kelvo-web-view.so"},
+     nullptr},
     {"AbsoluteModuleDir",
      "/usr/bin/kelvo-player",
      "/tmp/elsewhere",
@@ -70,8 +79,12 @@
 
 TEST_P(FindWebViewModuleTest, FindsTheFirstPlaceThatHoldsIt) {
   const ModuleCase& c = GetParam();
-  const auto found = FindWebViewModule(c.exe_path, c.module_dir_from_bindir,
-                                       [&](const fs::path& path) { return c.files.contains(path.string()); });
+  const auto found = FindWebViewModule(c.exe_path, c.module_dir_from_bindir, [&](const fs::path& path) {
+    // A relative binary path leaves no place to ask about, listed in the case
+    // or not.
+    EXPECT_TRUE(fs::path(c.exe_path).is_absolute()) << "asked about " << path;
+    return c.files.contains(path.string());
+  });
   if (c.found == nullptr) {
     EXPECT_FALSE(found.has_value()) << *found;
   } else {
